`int8ConvForward` is documented to take either one weight scale and bias per output channel or a single value that serves all channels. The convolution tests never check the single-value form, and the integer reference they compare against cannot express it. A kernel that mishandled a lone scale or bias would go unnoticed. We want that form checked for exact equality on the same convolution geometries the operator test already uses, with a lone scale, a lone bias, and both. The existing comparison through ONNX Runtime must keep its cases and its strictness.

The integer reference ends each output value with `float(acc) * s * ws[size_t(co)] + b[size_t(co)]`. It indexes both vectors by the output channel `co`, so it is only correct when `ws` and `b` hold one value for each of the `Cout` channels. The declaration of `int8ConvForward` allows more than that: `wscale` and `bias` may also hold one value for every channel when their count is 1. The reference has no way to express that second form, so no test can compare against it.

Suppose the first geometry, which has `Cout` equal to 4, is given one scale of 0.01 and one bias of 0.5. Take `s` as 0.02 and `acc` as 200. Under the present line, channel 0 gives 200 × 0.02 × 0.01 + 0.5, about 0.54. Channel 3 reads `ws[3]` and `b[3]` from vectors of length 1, which is undefined behaviour and yields no usable expected value. With the reference choosing element 0 whenever the vector has one entry, channel 3 also gives about 0.54.

With four scales the result does not move. If `ws` is 0.01, 0.02, 0.005, 0.01 and the other inputs are the same, channel 1 still takes `ws[1]` and gives 0.08 plus its own bias. The choice depends on the vector's size and the product keeps its order, so per-channel calls to the reference get the same floats as before. That order matters because the comparison is exact: multiplying the two scales together first could round differently and fail against a correct kernel.

I considered leaving the reference alone and expanding a lone value into `Cout` copies in the test before calling it. That works, but the expansion would have to be repeated for the scale and the bias, and the reference would still read out of bounds if someone later passed it a single value. Putting the rule in the reference states the contract once, next to the arithmetic it affects.

The new check calls `int8ConvForward` directly instead of building another ONNX model. The single-value rule is documented on that function, so this is where it can be pinned down without assuming anything else. The operator probably forwards the element counts of its scale and bias inputs to the kernel, but whether it accepts tensors of one element still has to be checked, so I do not make the test depend on it. A direct call also takes the counts as plain arguments, which keeps the test short.

The geometries are currently local to the operator test. Copying them would let the two lists drift apart, so I move the array to namespace scope as `kConvCases` and let both tests iterate over it. The values and their order stay as they are, and the operator test keeps its generator seed of 11, so its weights do not change either. The comment describing what the cases cover moves with the array.

Three count combinations matter: one scale with per-channel biases, per-channel scales with one bias, and one of each. Only trying one of each would miss a kernel that decides both from a single count, because the two counts agree there. The mixed combinations fail if the kernel applies the scale's count to the bias or the other way round. Every geometry has `Cout` of at least 3, so a count of 1 always differs from the per-channel count and each combination really is a separate case.

The geometry needs some care when it is handed to the kernel. `ConvCase` stores pads as begin-height, begin-width, end-height, end-width, and `Int8ConvGeometry` names them top, left, bottom, right, which is the same order. They can therefore be copied position by position, along with strides, dilations and `group`. The packed weights take `c.Cin / c.group` as their input channels per group, matching the layout the reference reads. Because the cases include grouped, strided and dilated convolutions, a broadcasting mistake confined to one of those paths would show up too.

The output buffer is sized from `int8ConvOutSize`, exactly as the operator test sizes its expected shape. For the first geometry that is 1 × 4 × 7 × 9, or 252 floats. Comparing whole vectors with `EXPECT_EQ` demands the same floats throughout, which is the strictness the operator test already applies. On a failure, the message names `Cout`, the group and both counts, since those identify the combination that went wrong.

Two comments need to keep up. The one above the float arithmetic speaks of a single test and of the op alone, but two tests now rely on that rounding order and one of them exercises the kernel. The opening description of the file should also mention that a lone scale or bias is covered. Nothing outside the tests changes, and I expect the new check to hold for the kernel as it is, because it asks only for what the declaration promises.

@@ -4,8 +4,9 @@
  * C++ references. GridSampleFast and the standard GridSample are each measured against a
  * double-precision bilinear bound rather than against each other. WarpDirector must match its
  * plain kernel bit for bit and must reject four channels. Int8ConvVNNI must equal an integer
- * reference across grouped, strided, padded and dilated geometries, and its helpers must refuse
- * numbers beyond exact arithmetic.
+ * reference across grouped, strided, padded and dilated geometries, its kernel must let one weight
+ * scale or bias serve every output channel, and its helpers must refuse numbers beyond exact
+ * arithmetic.
  */
 #include "core/render/custom_ops.h"
 
@@ -128,7 +129,18 @@
   int64_t strides[2], pads[4], dilations[2];
 };
 
-// The quantised convolution written out term by term.
+// The cases cover a plain 3×3, two groups with uneven strides and pads, a depthwise case (group
+// equals Cin), a grouped 1×1, and a 5×5 with stride 3.
+const ConvCase kConvCases[] = {
+    {1, 3, 9, 11, 4, 3, 3, 1, {1, 1}, {0, 0, 0, 0}, {1, 1}},
+    {2, 4, 10, 7, 6, 3, 2, 2, {2, 1}, {1, 0, 2, 1}, {1, 1}},
+    {1, 5, 12, 12, 5, 3, 3, 5, {1, 2}, {2, 2, 2, 2}, {2, 3}},
+    {1, 6, 8, 9, 9, 1, 1, 3, {1, 1}, {0, 0, 0, 0}, {1, 1}},
+    {1, 2, 6, 6, 3, 5, 5, 1, {3, 3}, {2, 1, 0, 3}, {1, 1}},
+};
+
+// The quantised convolution written out term by term. ws and b hold one value per output channel,
+// or a single value that serves them all.
 std::vector<float> int8Reference(const ConvCase& c, const std::vector<float>& x, const std::vector<int8_t>& w,
                                  const std::vector<float>& ws, const std::vector<float>& b, int64_t Ho, int64_t Wo) {
   // Quantises the whole input with one scale and zero point taken from its minimum and maximum,
@@ -163,25 +175,18 @@
                 const float v = x[size_t(((n * c.Cin + g * cpg + ci) * c.H + iy) * c.W + ix)];
                 acc += int64_t(q(v) - z) * w[size_t(((co * cpg + ci) * c.kh + ky) * c.kw + kx)];
               }
-          // The float steps are written in this order because the test compares results exactly,
-          // so the op must round the same way.
-          y[size_t(((n * c.Cout + co) * Ho + oy) * Wo + ox)] = float(acc) * s * ws[size_t(co)] + b[size_t(co)];
+          const float scale = ws.size() == 1 ? ws[0] : ws[size_t(co)];
+          const float bias = b.size() == 1 ? b[0] : b[size_t(co)];
+          // The float steps are written in this order because the tests compare results exactly,
+          // so the op and its kernel must round the same way.
+          y[size_t(((n * c.Cout + co) * Ho + oy) * Wo + ox)] = float(acc) * s * scale + bias;
         }
   return y;
 }
 
 TEST(Int8ConvVNNI, EqualsTheIntegerReferenceThroughOrt) {
-  // The cases cover a plain 3×3, two groups with uneven strides and pads, a depthwise case (group
-  // equals Cin), a grouped 1×1, and a 5×5 with stride 3.
-  const ConvCase cases[] = {
-      {1, 3, 9, 11, 4, 3, 3, 1, {1, 1}, {0, 0, 0, 0}, {1, 1}},
-      {2, 4, 10, 7, 6, 3, 2, 2, {2, 1}, {1, 0, 2, 1}, {1, 1}},
-      {1, 5, 12, 12, 5, 3, 3, 5, {1, 2}, {2, 2, 2, 2}, {2, 3}},
-      {1, 6, 8, 9, 9, 1, 1, 3, {1, 1}, {0, 0, 0, 0}, {1, 1}},
-      {1, 2, 6, 6, 3, 5, 5, 1, {3, 3}, {2, 1, 0, 3}, {1, 1}},
-  };
   std::mt19937 rng(11);
-  for (const ConvCase& c : cases) {
+  for (const ConvCase& c : kConvCases) {
     const int64_t Ho = int8ConvOutSize(c.H, c.kh, c.strides[0], c.pads[0], c.pads[2], c.dilations[0]);
     const int64_t Wo = int8ConvOutSize(c.W, c.kw, c.strides[1], c.pads[1], c.pads[3], c.dilations[1]);
     std::vector<int8_t> w(size_t(c.Cout * (c.Cin / c.group) * c.kh * c.kw));
@@ -220,6 +225,36 @@
   }
 }
 
+// int8ConvForward takes a count of 1 to mean one value for every channel, separately for the
+// scales and the biases, so each is tried alone and then both together.
+TEST(Int8ConvVNNI, KernelAppliesOneScaleOrBiasToEveryChannel) {
+  std::mt19937 rng(15);
+  for (const ConvCase& c : kConvCases) {
+    const int64_t Ho = int8ConvOutSize(c.H, c.kh, c.strides[0], c.pads[0], c.pads[2], c.dilations[0]);
+    const int64_t Wo = int8ConvOutSize(c.W, c.kw, c.strides[1], c.pads[1], c.pads[3], c.dilations[1]);
+    std::vector<int8_t> w(size_t(c.Cout * (c.Cin / c.group) * c.kh * c.kw));
+    std::uniform_int_distribution<int> wd(-128, 127);
+    for (auto& v : w) v = int8_t(wd(rng));
+    const Int8PackedWeights packed(w.data(), c.Cout, c.Cin / c.group, c.kh, c.kw);
+    const Int8ConvGeometry geo = {{c.strides[0], c.strides[1]},
+                                  {c.pads[0], c.pads[1], c.pads[2], c.pads[3]},
+                                  {c.dilations[0], c.dilations[1]},
+                                  c.group};
+    const Tensor x = rtest::randomTensor({c.N, c.Cin, c.H, c.W}, 16, -1.5f, 3.f);
+    // Pairs of scale count and bias count.
+    const int64_t counts[][2] = {{1, c.Cout}, {c.Cout, 1}, {1, 1}};
+    for (const auto& k : counts) {
+      const Tensor ws = rtest::randomTensor({k[0]}, 17, 0.001f, 0.02f);
+      const Tensor b = rtest::randomTensor({k[1]}, 18);
+      std::vector<float> y(size_t(c.N * c.Cout * Ho * Wo));
+      int8ConvForward(x.data.data(), c.N, c.Cin, c.H, c.W, packed, ws.data.data(), k[0], b.data.data(), k[1], geo,
+                      y.data());
+      EXPECT_EQ(y, int8Reference(c, x.data, w, ws.data, b.data, Ho, Wo))
+          << "Cout " << c.Cout << " group " << c.group << " scales " << k[0] << " biases " << k[1];
+    }
+  }
+}
+
 TEST(Int8ConvVNNI, ConstantInputQuantisesWithUnitScale) {
   const Int8ActQuant q = int8ActivationQuant(-7.f, -7.f);
   EXPECT_EQ(q.scale, 1.f);
